A configuration that Notepad saves as UTF-16 is refused with only a JSON syntax error, although its text looks right on screen. When the file starts with a UTF-16 byte-order mark, the error should name that encoding and tell the clinic how to save the file again as UTF-8.

Notepad offers UTF-16 LE and UTF-16 BE when it saves a file, and it starts such a file with a byte-order mark. `read_document` already refuses a file that starts with a BOM and asks for UTF-8 without one, but that check is about the UTF-8 mark. A UTF-16 file passes it and goes straight to `json::parse`. The parser then stops at a syntax mistake, probably at the very first character, and adds `kFixTheFile`. That advice sends the reader back to Notepad, where the text looks perfectly correct, so nothing says that the encoding is the cause.

I want to recognise the two UTF-16 marks, FF FE and FE FF, just before parsing and throw a `ValueError` of its own. Converting the file silently would be the other way, but `load_config` is declared to read UTF-8 JSON and to throw `ValueError` on a byte-order mark, so refusing with a clear remedy keeps that contract. I also prefer testing the mark to guessing from zero bytes: neither FF nor FE can occur in well-formed UTF-8, so the test cannot catch a file that is valid today.

Take `{"name": "X"}` saved as UTF-16 LE, which starts with FF FE 7B 00. Today these bytes reach `json::parse` and come back as a syntax error. Afterwards the message says that the file is saved as UTF-16 and which encoding to choose in Notepad. The same text in UTF-8 starts with 7B, matches neither mark and is parsed as before. A file holding only the byte FF does not match either and still goes to the parser. UTF-32 LE also begins with FF FE, so it would be called UTF-16, but the remedy is the same.

The exception type stays `ValueError`, so only the wording changes for callers. `list_configs` is documented to show an unreadable file under its file name, and that should still hold. A test should write one file per byte order, expect `ValueError` from `load_config` with both the file name and "UTF-16" in the message, and check that the plain UTF-8 version still loads.

@@ -43,6 +43,13 @@
   return tail == ".json";
 }
 
+// Whether the bytes begin with a UTF-16 byte-order mark, in either byte
+// order: Notepad writes one when a file is saved as UTF-16 LE or UTF-16 BE.
+// Neither FF nor FE occurs in UTF-8, so no proper configuration matches.
+bool starts_as_utf16(const std::string& bytes) {
+  return bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
+}
+
 // What the clinic can do about a configuration that cannot be read: files
 // read through it fail until it is mended.
 constexpr const char* kFixTheFile =
@@ -58,6 +65,14 @@
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
     throw ValueError("取り込み設定「" + name +
                      "」の先頭に BOM（バイト順マーク）があります。BOM なしの UTF-8 で保存し直してください。");
+  }
+  // In UTF-16 the text looks right in an editor, so a syntax error from the
+  // parser would send the reader looking for a mistake that is not there.
+  if (starts_as_utf16(bytes)) {
+    throw ValueError("取り込み設定「" + name +
+                     "」は UTF-16 で保存されているため、予約一覧を取り込めません。"
+                     "BOM なしの UTF-8 で保存し直してください"
+                     "（メモ帳では「名前を付けて保存」の「文字コード」で「UTF-8」を選びます）。");
   }
   Json doc = json::parse(bytes, "取り込み設定「" + name + "」", kFixTheFile);
   if (!doc.is_object()) {
